In the link tests the user says no to an install question in a single case: a new package file passed straight to the install. Three other refusals are untested: declining to replace an installed plugin, declining a package fetched through an install link, and declining a package opened through `handleURL`. A regression there could overwrite a plugin the user chose to keep, or report a deliberate choice as a failure. Please cover these three refusals. A declined install should ask once, end without an identifier or an error, and leave the plugins as they were.

The package file test sets `shell_.confirms` to false once, runs an install of `com.example.local` 1.0, and expects it to complete without a value. It then switches the answer back to true and never declines again, so the later question about replacing 1.0 with 1.1 is answered with yes. That leaves the riskiest refusal unchecked, because there the user already has something to lose.

The header of `VxApp` describes the contract: `install` delivers the identifier once the plugin is installed, ends without a value when the user declines, or fails. Nothing in it limits the refusal to new plugins or to local files. The same expectation therefore applies to a replacement and to a `tavo://installPlugin` link, and I can state it once and reuse it.

I put that shared expectation into a fixture helper, `decline`, which makes the shell answer no, runs the install and sets the answer back to yes. It checks that the sequence completed, that it carries neither a value nor an error, and that exactly one alert was put up. The last check compares against the number of alerts before the run, since the shell's list may already hold alerts from earlier steps. The alternative is to repeat the `confirms` switching and the result checks in each test, but then one copy could easily forget the error check, which the present cancel case also lacks.

The existing cancel case can use the helper without losing anything. Its checks for `completed` and the absent value move into `decline`, while the checks on the plugins folder and on what is unpacked during the question stay where they are. The line that sets `confirms` back to true becomes redundant there, because the helper has already done it after the run has settled.

For the replacement, I decline version 1.1 right after 1.0 has been installed. With the present lines the only 1.1 install is confirmed, so the row goes from "1.0" to "1.1" and a program that ignored the refusal would still pass. With the new lines, the refusal must leave `installed("com.example.local")` true and the stored version at "1.0", and only the confirmed install after it may bring the version to "1.1".

This has one side effect that I have to handle. The declined question and the confirmed one have the same title, "Plugin com.example.local 1.0 is already installed", and the present check reads `shell_.alerts.last()`. If the declined alert stayed in the list, the later check could pass on it even if the confirmed install asked nothing. I therefore clear the alerts between the two and require a non-empty list before reading the last one. The old comment about alerts left over from earlier installs no longer holds, so it goes.

The online refusal gets its own test with a link to a 2.5 package on the local TLS server. The expected title "Install Plugin com.example.online 2.5?" shows that the download succeeded and its manifest was read, so the test cannot pass merely because the link was rejected early. Afterwards the service must have no row for the plugin, and the plugins folder must have no entries, hidden ones included. I check those two separately because `installed` is already false when just one of them is missing, and a half-finished install would slip through.

Whether the download's temporary folder is also gone after a refusal is a fair question, but I leave it out. The header promises nothing about it, and I would have to check the implementation before expecting it.

`handleURL` returns no result, so `decline` cannot serve it. That test sets `confirms` to false itself, waits until the shell has an alert, and calls `settle` so that whatever follows the answer has run. For `com.example.declined` 1.0 it then expects the question as the one title, no settings shown, an unchanged count of `failedToInstallPlugin`, and no installed plugin. If a refusal were treated as an error, there would probably be a second title, "Failed to Install Plugin", and a count one higher, and both checks would catch that. Waiting for the alert alone would be too early, because a wrong alert or a settings window could still be queued.

I do not check the window steps for the declined case. The header says only that handled installs end in the settings or an alert, and it does not say what happens to the mini window after a refusal, so an expectation there would be a guess. All the calls used here are ones the fixture and the shell already offer, and no production code has to change.

@@ -52,6 +52,19 @@
         const RunResult<QString> result = awaitEnd(install);
         settle();
         return result;
+    }
+
+    // Runs the install for a user who says no. Declining is not an error: the install asks once and
+    // completes, but without delivering an identifier. Later questions are answered with yes again.
+    void decline(const QString& text) {
+        const qsizetype askedBefore = shell_.alerts.size();
+        shell_.confirms = false;
+        const RunResult<QString> result = run(app().install(text));
+        shell_.confirms = true;
+        EXPECT_TRUE(result.completed) << text.toStdString();
+        EXPECT_FALSE(result.error) << text.toStdString();
+        EXPECT_FALSE(result.value) << text.toStdString();
+        EXPECT_EQ(shell_.alerts.size(), askedBefore + 1) << text.toStdString();
     }
 
     // Both the service and the disk must agree, so a plugin that is only registered or only copied
@@ -138,6 +151,19 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(downloaded.captured(1)).path())) << "the download's folder is removed";
 }
 
+TEST_F(VxAppLinksTest, DecliningAnOnlineInstallLeavesThePluginsFolderEmpty) {
+    server_.route("/p.tavoplugin", {200, {}, package("com.example.online", "2.5")});
+
+    decline("tavo://installPlugin?title=Online&url=" + QUrl::toPercentEncoding(server_.url("/p.tavoplugin")) +
+            "&identifier=com.example.online");
+
+    // The version is known only from the package, so the download itself went well.
+    EXPECT_EQ(shell_.titles(), QStringList({"Install Plugin com.example.online 2.5?"}));
+    // Checked one by one, so that a plugin only registered or only copied is noticed too.
+    EXPECT_FALSE(service().plugin("com.example.online").has_value());
+    EXPECT_TRUE(QDir(pluginsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST_F(VxAppLinksTest, PackageFilesAskFirstAndCancellingLeavesNothing) {
     const QString file = packageFile("com.example.local", "1.0");
     // Nothing is unpacked while the question is open.
@@ -148,16 +174,11 @@
     shell_.onShown = [&] {
         unpackedWhileAsking = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    shell_.confirms = false;
-    const RunResult<QString> cancelled = run(app().install(QUrl::fromLocalFile(file).toString()));
-    // Cancelling is not an error: the install completes, but without delivering an identifier.
-    EXPECT_TRUE(cancelled.completed);
-    EXPECT_FALSE(cancelled.value);
+    decline(QUrl::fromLocalFile(file).toString());
     EXPECT_FALSE(installed("com.example.local"));
     EXPECT_TRUE(QDir(pluginsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(unpackedWhileAsking, QStringList());
 
-    shell_.confirms = true;
     ASSERT_EQ(run(app().install(QUrl::fromLocalFile(file).toString())).value, "com.example.local");
     EXPECT_TRUE(installed("com.example.local"));
     // In Qt's permission flags 0x0070 is the group and 0x0007 is everyone else, so the mask leaves
@@ -166,11 +187,18 @@
         << "the folder is the user's only";
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 
+    // Declining the replacement keeps the installed version, although the offered one is newer.
+    decline(QUrl::fromLocalFile(packageFile("com.example.local", "1.1")).toString());
+    EXPECT_EQ(shell_.alerts.last().title, "Plugin com.example.local 1.0 is already installed");
+    ASSERT_TRUE(installed("com.example.local"));
+    EXPECT_EQ(service().plugin("com.example.local")->version, "1.0");
+    // The next question reads the same, so the declined one must not be taken for it.
+    shell_.alerts.clear();
+
     // Installed already: the replace question names both versions.
     ASSERT_EQ(run(app().install(QUrl::fromLocalFile(packageFile("com.example.local", "1.1")).toString())).value,
               "com.example.local");
-    // The alerts of the cancelled and the confirmed install are still in the list, so the question
-    // about replacing is the last one.
+    ASSERT_FALSE(shell_.alerts.isEmpty());
     EXPECT_EQ(shell_.alerts.last().title, "Plugin com.example.local 1.0 is already installed");
     EXPECT_TRUE(shell_.alerts.last().content.startsWith("Version 1.0 is installed. Replace it with version 1.1?"));
     EXPECT_EQ(service().plugin("com.example.local")->version, "1.1");
@@ -195,6 +223,19 @@
     settle();
     EXPECT_EQ(shell_.titles(), QStringList({"Failed to Install Plugin"}));
     EXPECT_EQ(shell_.alerts[0].content, "The package cannot be installed: not a zip archive.");
+}
+
+TEST_F(VxAppLinksTest, DecliningAHandledInstallShowsNeitherSettingsNorAFailure) {
+    const qsizetype failures = sentEventCount("failedToInstallPlugin");
+    shell_.confirms = false;
+    app().handleURL(QUrl::fromLocalFile(packageFile("com.example.declined")).toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell_.alerts.isEmpty(); }, 15000));
+    // What follows the answer may still be queued, so it runs before the checks.
+    settle();
+    EXPECT_EQ(shell_.titles(), QStringList({"Install Plugin com.example.declined 1.0?"}));
+    EXPECT_EQ(shell_.settingsShown, QStringList());
+    EXPECT_EQ(sentEventCount("failedToInstallPlugin"), failures);
+    EXPECT_FALSE(installed("com.example.declined"));
 }
 
 // Links to bad packages in quick succession put up one alert; the failures while it is up
